The table test of read and save targets saves every case outside the shared cache with `InPlace::kPaddedWhenStuck`, and `InPlace::kForNonRegular` is exercised nowhere in these tests. A regression in writing to a FIFO or device could therefore go unnoticed. Let a case choose its in-place behaviour, with existing cases running as they do today. Cover a FIFO with a reader, a link to a device and a regular file under `kForNonRegular`. Also check that a regular file in a read-only folder is left untouched, with the save failing, under both `kForNonRegular` and `kNever`.

`RunCase` builds one `SaveOptions` for all ordinary cases, with `in_place` fixed to `InPlace::kPaddedWhenStuck` and `sweep` on. Only when `c.cache` is set does it assign a different value, and that one names no `in_place`, so it falls back to the header's default, `kNever`. A row of the table can therefore say where it runs, what it makes and what must hold afterwards, but it cannot say which in-place behaviour the save has. That is the cause of the gap: the contract of `kForNonRegular` cannot be expressed in this table at all.

The header gives `kForNonRegular` two halves. An existing target that is a FIFO or a device, reached through its links if need be, is opened, truncated and written in place, while a regular file still gets a new file beside it. Both halves deserve a check. If the first breaks, output to something like `/dev/stdout` fails. If the second breaks, a regular file loses the protection of the rename, and a plain successful save would not reveal it.

I could write a separate test with its own setup, but the table already has the child process, the read-only folder, the skip handling and the checks for leftovers. A member of `Case` after `cache`, defaulting to `InPlace::kPaddedWhenStuck`, is the smaller step. Existing rows are initialised by position and stop at or before `cache`, so they keep compiling and keep the value they use now. The cache rows still overwrite `save` as a whole, so the new member has no effect on them, and its comment should say so.

The FIFO row needs a reader, because opening a FIFO for writing without one either blocks or fails. I open the read end with `O_RDONLY | O_NONBLOCK`, which returns at once even before a writer exists. The descriptor must stay open from `make` to `after`. `RunCase` calls both inside the same child, so a local variable of the test captured by reference carries it from one to the other. The parent's copy stays at -1, which does no harm because the parent never reads it.

Taking the FIFO row as an example, the present options ask for `kPaddedWhenStuck`, which the header describes for regular files only, so the save is refused with a text that starts with "open ". With `kForNonRegular` the outcome is "saved", and the reader must receive exactly `kNew`. The buffer is twice the size of `kNew`, so text written twice or followed by extra bytes fails the comparison instead of being cut off unnoticed. `is_node(S_IFIFO)` then confirms that the node is still a FIFO and that nothing was left beside it. The whole-file read in that row still expects "open ", since the read options do not allow a pipe.

For the device I use a symbolic link to `/dev/null` rather than a node made in the temporary folder. Making a node needs privileges, and a temporary file system mounted without device support would refuse to open it. The link also covers the words "through its links" in the contract. `is_node(S_IFLNK)` checks that the link itself survives, which would not hold if the save renamed a file over it.

For regular files, a save in an ordinary folder shows that `kForNonRegular` still works there, but the resulting text would look the same if the file had been rewritten in place. The read-only folder separates the two. With the present options, a save of `kOld` to `kNew` there may fall back to writing in place and succeed. With `kForNonRegular` or `kNever` no new file can be made and no fallback is allowed, so the outcome must contain "Permission denied" and `untouched` must find the old text.

I look for the system's reason rather than the step in those two rows, because the header promises the reason but does not name the step for a new file that cannot be made. Both rows use `Where::kReadOnlyFolder`, so they probably depend on the same root check as the other privileged rows. The FIFO, link and plain regular rows run as any user.

@@ -62,6 +62,8 @@
   // What must hold after the save; "" when it does.
   std::function<std::string(const std::string& dir, const std::string& path)> after;
   bool cache = false;  // read and saved as the shared /tmp cache is
+  // What the save may write in place; the cache's save has its own options.
+  InPlace in_place = InPlace::kPaddedWhenStuck;
 };
 
 std::string Holds(const std::string& path, const std::string& want) {
@@ -101,7 +103,7 @@
       if (setrlimit(RLIMIT_FSIZE, &lim) != 0) return "skip: no file-size limit";
     }
     ReadOptions read{.max_bytes = 1 << 20};
-    SaveOptions save{.in_place = InPlace::kPaddedWhenStuck, .sweep = true};
+    SaveOptions save{.in_place = c.in_place, .sweep = true};
     if (c.cache) {
       read = {.max_bytes = 1 << 20, .no_links = true, .own_only = true};
       save = {.links = Links::kReplace, .owner = Owner::kPrivate, .own_only = true};
@@ -133,6 +135,21 @@
       bool same = lstat(path.c_str(), &st) == 0 && (st.st_mode & S_IFMT) == type;
       return (same ? "" : std::string("the node was replaced")) + Others(dir, "t");
     };
+  };
+  // A FIFO with a reader, which the case's child holds open until `received`
+  // checks that the new text, and no more, came through the same FIFO.
+  int reader = -1;
+  auto read_fifo = [&](const std::string& dir) {
+    mkfifo((dir + "/t").c_str(), 0600);
+    reader = open((dir + "/t").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    return dir + "/t";
+  };
+  auto received = [&](const std::string& dir, const std::string& path) {
+    std::string text(2 * kNew.size(), '\0');
+    ssize_t n = ::read(reader, text.data(), text.size());
+    text.resize(n > 0 ? n : 0);
+    std::string e = text == kNew ? "" : "the reader got \"" + text.substr(0, 40) + "\" ";
+    return e + is_node(S_IFIFO)(dir, path);
   };
   const std::string long_name(250, 'l');
   const Case cases[] = {
@@ -200,6 +217,22 @@
        untouched},
       {"a file-size limit", Where::kSizeLimit, regular, "text {\"old\"", "File too large",
        untouched},
+      {"a FIFO with a reader, written in place", Where::kHere, read_fifo, "open ", "saved",
+       received, /*cache=*/false, InPlace::kForNonRegular},
+      {"a link to a device, written in place", Where::kHere,
+       [](const std::string& dir) {
+         symlink("/dev/null", (dir + "/t").c_str());
+         return dir + "/t";
+       },
+       "open ", "saved", is_node(S_IFLNK), /*cache=*/false, InPlace::kForNonRegular},
+      {"a regular file where others are written in place", Where::kHere, regular,
+       "text {\"old\"", "saved", replaced, /*cache=*/false, InPlace::kForNonRegular},
+      // No new file can be made, and a regular file is not written in place.
+      {"a read-only folder, in place for others", Where::kReadOnlyFolder, regular,
+       "text {\"old\"", "Permission denied", untouched, /*cache=*/false,
+       InPlace::kForNonRegular},
+      {"a read-only folder, never in place", Where::kReadOnlyFolder, regular, "text {\"old\"",
+       "Permission denied", untouched, /*cache=*/false, InPlace::kNever},
       {"the cache of another user", Where::kHere,
        [&](const std::string& dir) {
          regular(dir);
